When the Python server behind the hanging FUSE folder dies during setup, the test still waits the full 20 seconds. It then gets a fixed guess about python3-fusepy, whatever really went wrong. Please make setup give up as soon as the server has ended, and when no process could be created for it. The reason should say how the server ended and quote what it printed, also when the wait runs out. The server's output should go to a file beside its script instead of into the test's own output. Folders that mount successfully must remain usable as before.

After the fork, the constructor has one question and one answer. It passes `mounted` to `eventually` with a limit of 20 seconds, and if the mount does not show up, it sets `unusable_` to the text that asks whether python3-fusepy is installed. Nothing in that wait looks at the child. A server that dies at once and a server that is merely slow therefore look the same until the mount shows up, and the dead one costs the full 20 seconds.

The text is a guess as well. A missing `fusepy` module is one cause, but a missing interpreter, a failed mount or a crash in the script lead to the same sentence. The child inherits the test's output, so a Python traceback ends up somewhere in the test log, apart from the reason that a skipped test would give. A failed `fork()` is worse still: `pid_` is -1, no server exists, and the constructor waits for it anyway.

The wait therefore needs a second way to finish, namely that the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `pid_` would then hold a number that the system may give to another process, and `stop()` sends `SIGKILL` to `pid_`. Clearing `pid_` at that point avoids the stray signal, but `stop()` does nothing without a positive `pid_`, so its unmount would be skipped too.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports that the child has ended and leaves it waiting to be reaped, so the process number stays taken. `pid_` keeps its value, and `stop()` can kill, reap and unmount exactly as it does after a timeout. With `WNOHANG` the call also succeeds when the child is still running, and it then leaves `si_pid` at 0, so the condition has to test that field and not only the return value.

The order of the two checks matters. `mounted()` comes first, so a mount that is already there counts as success just as it does today. In a narrow case the server mounts and dies between the two checks; the wait then reports an ended server, which is right, because nobody is left to answer requests. Since `pid_` is still set, `stop()` removes that leftover mount as well.

For the quotation, the child points its standard output and standard error at `hanging_fuse.log` in `home`, the folder that already receives the script. A pipe would avoid the extra file, but somebody would have to keep draining it for as long as the server runs, or a talkative server could block on a full pipe. If the log cannot be opened, the child keeps the inherited output, and the reason simply has nothing to quote. The visible consequence is that the server's messages no longer appear in the test's output, even after a successful mount.

I quote the whole output and not only its last line. The last line of a traceback names the Python exception, but a library underneath may print the more useful message earlier. A server that never mounted has probably printed little, so the length should not be a burden. The reason becomes a text of several lines in that case, which suits `unusable()`, since it hands out a plain optional string.

Suppose the `fusepy` import fails. Python prints a traceback and exits with status 1. Today the constructor polls for 20 seconds and stores "the FUSE file system did not come up (is python3-fusepy installed?)". With the new wait, it stops at the first poll after the exit, and `eventually` polls every 10 ms. The same sentence is then followed by ": its server exited with status 1; it printed:" and the traceback, which ends with the ModuleNotFoundError for `fusepy`.

Suppose instead that `/usr/bin/python3` is missing. The child exits with 127 because `execl()` fails, and today that status goes unread. A bare 127 would tell the reader little, so `how_it_ended` turns it into "could not be started with /usr/bin/python3". A child that ended by a signal, for example signal 9, gives "was killed by signal 9". If the limit passes with the server still running, the reason says that it had not mounted the file system in time, and adds whatever it has printed by then. The failed fork returns before any waiting, with the system's error text.

A test of this needs root and `/dev/fuse`, since the constructor turns back earlier without them. The successful path is the one to pin down first: `unusable()` stays empty, and `stop()` still ends the server and removes the mount. For the failing path, a test could use a mountpoint that the server cannot mount on and check that the constructor returns well before 20 seconds with a reason that names the exit status. Whether such a mountpoint is easy to arrange still has to be checked.

@@ -3,17 +3,23 @@
  * shows up. The two processes share no memory: the flag file tells the server to hold its answers,
  * and the marker beside it tells the test that a request is waiting. A setup that fails leaves a
  * reason in unusable_ instead of throwing, so a test has to look there before it uses the folder.
+ * What the server prints goes to a log beside its script, and such a reason quotes it.
  * stop() ends the child and removes the mount.
  */
 #include "support/hanging_fuse_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "support/eventually.h"
@@ -22,6 +28,28 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the server ended, worded to follow "its server".
+std::string how_it_ended(const siginfo_t& ended, const std::string& program) {
+  if (ended.si_code != CLD_EXITED) {
+    return "was killed by signal " + std::to_string(ended.si_status);
+  }
+  // The child exits with 127 when execl() fails.
+  if (ended.si_status == 127) return "could not be started with " + program;
+  return "exited with status " + std::to_string(ended.si_status);
+}
+
+// What the server has printed so far, worded to end a reason; empty if there is nothing.
+std::string printed(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "";
+  return "; it printed:\n" + text;
+}
+
+}  // namespace
 
 HangingFuseFolder::HangingFuseFolder(const std::filesystem::path& home,
                                      const std::filesystem::path& mountpoint,
@@ -78,8 +106,18 @@
   // The folder has to exist before the server can mount on it.
   std::filesystem::create_directories(mountpoint);
   const std::string program = "/usr/bin/python3";
+  const auto log = home / "hanging_fuse.log";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    unusable_ = std::string("no process for the FUSE server: ") + std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+    }
     ::execl(program.c_str(), program.c_str(), server.c_str(), mountpoint.c_str(), flag.c_str(),
             hangs == kEverything ? "everything"
             : hangs == kItsFiles ? "its-files"
@@ -101,9 +139,21 @@
     }
     return false;
   };
-  // The child mounts at its own pace. After a timeout pid_ stays set, so stop() still ends it.
-  if (!testing_support::eventually(mounted, 20s)) {
-    unusable_ = "the FUSE file system did not come up (is python3-fusepy installed?)";
+  // WNOWAIT leaves an ended child for stop() to reap, so pid_ cannot come to mean another process.
+  siginfo_t ended{};
+  const auto server_ended = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid != 0;
+  };
+  // The child mounts at its own pace, or ends without a mount. When this fails pid_ stays set, so
+  // stop() still cleans up.
+  const bool settled =
+      testing_support::eventually([&] { return mounted() || server_ended(); }, 20s);
+  if (!settled || ended.si_pid != 0) {
+    const std::string outcome =
+        settled ? how_it_ended(ended, program) : "had not mounted it in time";
+    unusable_ = "the FUSE file system did not come up (is python3-fusepy installed?): its server " +
+                outcome + printed(log);
   }
 }
 
